When a run reads several databases that overlap, their OSM data can be months apart, and the user is not told. A way that was changed between the two extracts may then be counted from both files, which skews lengths, votes and exports.

The run should warn when two overlapping databases are more than 30 days apart, naming both files, their dates and the gap. It should do so only if the run looks into the area they share: the point, the box, answered parts of the track, or everything when none of these is given. The same warning should not appear twice.

After a successful open, the source gathers warnings of one kind only. `open()` builds a `CInfoArea` for the search radius and asks it whether the point or the box lies outside, and `computeTrack()` asks the same about the track's profile. Whether the databases fit together is not asked at either place.

That matters once several files are read as one. As far as I know the set, it recognises a chunk held by two files by its OSM way id and its nodes. If a way was redrawn between two extracts, the nodes differ, so both versions stay in. The user then gets a cell vote, a length or an export that mixes two states of the map, with no hint of it.

The files already carry what is needed to notice this. Each `CSurfaceDbTables` has `osmTimestamp()` and `boundingBox()`, so a comparison of pairs needs no query and no further read of the chunks. The warning can therefore be made right where the existing ones are made, at the end of `open()` and of `computeTrack()`.

I do not want to refuse such a combination. Neighbouring extracts downloaded at different times are a normal thing to have, and most of their ways are the same. A warning leaves the results as they are and tells the user why they may be off.

The simplest rule would be to warn whenever any two overlapping files differ in age. That is too noisy: extracts taken a few days apart differ in few ways, and a point far from the shared strip is not affected at all. So I set a limit of 30 days, and the run must look into the shared area. The limit is a judgement, so it gets a named constant, `kMaxDaysApart`, with a comment.

What the run looks into differs by option, so the search for a pair takes a predicate on the shared rectangle. For a point, it asks whether the rectangle contains the longitude and latitude. For a box, it uses `CSurfaceDb::overlaps`. When neither of these nor a track is given, the run reads everything, and the predicate is always true.

The track has to wait until its profile exists, so its check belongs in `computeTrack()`, after the failure returns. There I look for a sample that has an answer and lies in the shared rectangle. A sample with `eLookupNone` took nothing from either file, so it is no reason to warn. Testing the track's bounding box instead would be cheaper, but a long diagonal track would often trigger a warning for an area it does not enter.

With many files in a folder, several pairs may qualify. One line per pair would bury the other warnings, so I report the pair with the widest gap, and the first such pair in file order on a tie. The day comparison comes first, then the intersection, and the predicate last. The walk over a profile's samples therefore runs only for a pair that could still become the widest.

Take two files whose boxes span longitude 10 to 12 and 11 to 13, both at latitude 47 to 49, with OSM data of 2024-01-10 and 2024-06-01. For the point at latitude 48, longitude 11.5, the present `open()` only consults `pointWarning`, which has nothing to say about a point inside both areas. With the new check, the shared rectangle spans longitude 11 to 12 and contains the point, and the dates are 143 days apart. The user then reads that the first file's data is 143 days older than the second's.

For the point at latitude 48, longitude 10.5, the same two files give no such warning, because the point lies in the first box only. If the second file were of 2024-02-09 instead, the gap would be exactly 30 days. The comparison skips gaps up to and including the limit, so that pair stays silent at either point.

Some inputs need care. A file without a valid timestamp cannot be compared, so its pairs are skipped rather than guessed at. Days are taken from the UTC dates, which are also the dates printed, so the number always agrees with the text. Boxes that only touch along an edge have an empty intersection and are left out. A single file forms no pair, so a run on one database gets no age warning.

A run might combine a box with a track, and both checks could then find the same two files and produce the same text. `warn()` is where every warning passes, so it should drop a text it already holds. I expect no effect on the existing warnings, since each of them is asked for once and describes a different input, but that is still worth a check against the option rules.

All of this can live in file-local functions, because the class only has to pass its `files` and a predicate. The text goes through `CSurfaceInfo::tr` with a `%n` count, so a translation can inflect the days. The file names go through `CEchoedText::of`, like the track's name in the warning beside it. I fill the four placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the point inside and outside the shared strip, gaps of 30 and 31 days, and a file without a timestamp. It should also cover a box that meets the strip and one that does not, a track with answered samples in the strip, and a run with none of these options. Existing tests that combine overlapping files of very different dates and expect no warnings should be checked, because the extra line is intended there.

@@ -8,12 +8,82 @@
 #include "CSurfaceInfo.h"
 #include "CSurfaceTrackReport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Databases cut some days apart differ in few ways; those further apart than
+// this are worth a warning.
+constexpr qint64 kMaxDaysApart = 30;
+
+// Whether the run looks into the area that two databases share.
+using sharedFilter_t = std::function<bool(const QRectF& shared)>;
+
+// Two databases that share an area, by the age of their OSM data; days is 0
+// when there is no such pair.
+struct agePair_t
+{
+    const CSurfaceDbTables* older = nullptr;
+    const CSurfaceDbTables* newer = nullptr;
+    qint64 days = 0;
+};
+
+// The day (UTC) of the OSM data, invalid when the file does not tell it.
+QDate osmDay(const CSurfaceDbTables& db)
+{
+    const QDateTime time = db.osmTimestamp();
+    return time.isValid() ? time.toUTC().date() : QDate();
+}
+
+// Of the pairs more than kMaxDaysApart apart whose shared area concerns the
+// run, the one furthest apart, the first among equals. The filter may walk a
+// whole profile, so it is asked last.
+agePair_t widestAgePair(const QList<CSurfaceDbTables*>& files, const sharedFilter_t& concerns)
+{
+    agePair_t widest;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QDate day = osmDay(*files[i]);
+        if (!day.isValid())
+            continue;
+        for (qsizetype k = i + 1; k < files.size(); ++k) {
+            const QDate otherDay = osmDay(*files[k]);
+            if (!otherDay.isValid())
+                continue;
+            const qint64 days = day.daysTo(otherDay);
+            if (qAbs(days) <= qMax(kMaxDaysApart, widest.days))
+                continue;
+            const QRectF shared = files[i]->boundingBox().intersected(files[k]->boundingBox());
+            if (shared.isEmpty() || !concerns(shared))
+                continue;
+            widest = days > 0 ? agePair_t{files[i], files[k], days} : agePair_t{files[k], files[i], -days};
+        }
+    }
+    return widest;
+}
+
+// A way changed between two extracts has other nodes in each, so the files
+// read as one hold it in both versions. Empty when no pair concerns the run.
+QString ageWarning(const QList<CSurfaceDbTables*>& files, const sharedFilter_t& concerns)
+{
+    const agePair_t apart = widestAgePair(files, concerns);
+    if (apart.days == 0)
+        return QString();
+    return CSurfaceInfo::tr("the OSM data of %1 (%2) is %n days older than that of %3 (%4); "
+                            "ways changed in between may count twice where the two overlap",
+                            nullptr, int(apart.days))
+        .arg(CEchoedText::of(apart.older->filePath()), osmDay(*apart.older).toString(Qt::ISODate),
+             CEchoedText::of(apart.newer->filePath()), osmDay(*apart.newer).toString(Qt::ISODate));
+}
+
+} // namespace
 
 CInfoSource::CInfoSource(const SurfaceInfo::options_t& options, const std::atomic<bool>* cancel)
     : options(options)
@@ -47,10 +117,18 @@
     if (files.size() > 1)
         tables = std::make_unique<CSurfaceDbSetTables>(files);
     const CInfoArea outside = area(options.radius);
-    if (options.point)
+    if (options.point) {
         warn(outside.pointWarning(options.lat, options.lon));
-    if (options.bbox)
+        warn(ageWarning(files, [this](const QRectF& shared) { return shared.contains(QPointF(options.lon, options.lat)); }));
+    }
+    if (options.bbox) {
         warn(outside.boxWarning(*options.bbox));
+        warn(ageWarning(files, [this](const QRectF& shared) { return CSurfaceDb::overlaps(shared, *options.bbox); }));
+    }
+    // Without any of them the run reads the whole; a track is checked once
+    // its profile is there.
+    if (!options.point && !options.bbox && options.track.isEmpty())
+        warn(ageWarning(files, [](const QRectF&) { return true; }));
     return true;
 }
 
@@ -158,7 +236,15 @@
         error = infoTrack.errorString();
         return false;
     }
-    warn(area(CSurfaceTrackReport::searchRadius(infoTrack.settings())).trackWarning(CEchoedText::of(options.track), infoTrack.profile()));
+    const CSurfaceProfile& profile = infoTrack.profile();
+    warn(area(CSurfaceTrackReport::searchRadius(infoTrack.settings())).trackWarning(CEchoedText::of(options.track), profile));
+    // A sample without data took nothing from either database.
+    warn(ageWarning(files, [&profile](const QRectF& shared) {
+        const QList<CSurfaceProfile::sample_t>& samples = profile.samples();
+        return std::any_of(samples.cbegin(), samples.cend(), [&shared](const CSurfaceProfile::sample_t& sample) {
+            return sample.lookup != CSurfaceProfile::eLookupNone && shared.contains(QPointF(sample.position.lon, sample.position.lat));
+        });
+    }));
     return true;
 }
 
@@ -183,8 +269,10 @@
     return CInfoArea(areas, radius);
 }
 
+// Each text once: a box and a track may both meet the area that the same two
+// databases share.
 void CInfoSource::warn(const QString& warning)
 {
-    if (!warning.isEmpty())
+    if (!warning.isEmpty() && !warningList.contains(warning))
         warningList.append(warning);
 }
